The end-to-end DICOM series tests only export a whole slab: two slices, numbered from 1, with plain file names. `Dicom4DInfo` also has `firstSlice`, `seriesNumberOffset` and `filePrefix`, and no test here reads back a file written with any of them set. A regression in one of these fields could put images at the wrong position or under the wrong series number without a test failing. Please cover a slab exported piece by piece, and a repeated export with shifted series numbers. Check file names, series numbers, positions and pixels. The existing whole-slab checks must stay as strict as they are.

The `Series` fixture copies the header into `info.dcmInfo`, exports two slices of three frames through `DicomIO::continueTimeSeries`, and reads the files back. It never sets `firstSlice`, `seriesNumberOffset` or `filePrefix`, so these three fields of `Dicom4DInfo` keep their defaults of 0, 0 and the empty string. All checks in `checkSeriesStructure` therefore describe only the unshifted export.

The `DicomIO` header states what the fields do. `firstSlice` is the slab slice held by slice 0 and concerns its position, the series number is frame plus offset plus 1, and `filePrefix` comes before `reco.` in the flat layout. These rules are specific enough to test from outside the writer. A mistake in them would matter, because the image would look correct but sit in the wrong place in the patient.

The fixture cannot express such an export today, because the counts are written into it. The export loop and the path loop both stop at 2, and the structure check expects 6 files and 6 distinct SOP instance UIDs. The expected series number is `t + 1`, and the expected pixels depend on `sl` alone. I need to make those assumptions parameters before I can add a case.

I describe the shift with a small aggregate that holds the slice count, the first slab slice, the series number offset and the prefix. A constant for the whole slab serves as the default constructor argument. Calls that pass only a header keep compiling, and they still get two slices, no shift and an empty prefix. I leave default member initialisers out of the aggregate, so brace initialisation does not depend on a newer language version.

The alternative is a second fixture just for pieces. It would have to repeat the descriptions, the times, the pixel ramp, the window and the file reading, and the two copies could drift apart. Setting the fields on `info` after construction does not work either, because the constructor has already exported the files by then. The shift has to reach the constructor.

The scratch directory needs attention. Each `Series` uses the name `e2e`, and `readback::freshDir` deletes an existing directory of the same name and process before creating it again. The new test keeps a whole-slab series alive while it builds the pieces, so a second `Series` would delete the first one's files. I add the prefix to the directory name, which separates the directories as long as each piece has its own prefix. With the empty prefix the name is still `e2e`.

The pixel ramp should follow the slab slice and not the slice index within the piece. For a piece that starts at slab slice 1, value 0 of its slice 0 becomes 1 instead of 0. The expected word is then 1 / 2048 * 4095, just under 2, which truncates to 1, whereas the present formula with `sl` equal to 0 gives 0. This lets me compare the pixels of a piece word for word with the same slab slice of the whole export. For the whole slab, the slab slice and `sl` are equal, so its expected words do not change.

The series number check takes the offset into account. With an offset of 6 and frame index 2, the present expression gives "3", while the documented rule gives "9", which is what the new expression computes. With an offset of 0 both give "3". Because a formula shared by all cases could hide a mistake of its own, the new test also lists the expected numbers as literals. One case uses an offset of 9, so its numbers are 10, 11 and 12 and have two digits.

I am less sure about the neighbouring numbers. The header does not say whether the acquisition number follows the series offset, or whether the instance number and the value in 0020,1041 follow `firstSlice`. I do not want a test to fix a guess. I keep the acquisition number check for exports without an offset, and the two slice number checks for exports that start at slab slice 0. The whole slab meets both conditions, so it is still checked in full. The piece at slab slice 0 and the repeated export also keep the slice number checks.

File names are compared with the report in writing order, as they are now. The path gains the prefix between the directory and `reco.`, so the last frame of the upper piece ends in `upper_reco.002.000.dcm`. The slice part of the name is 000 because the documented layout uses the slice passed to the call. The header ties `firstSlice` to the position only, so I do not expect it to change the name.

The expected counts come from the slice count. A piece of one slice must give three files, three series and three SOP instance UIDs, and a two-slice export must give six files, three series and six UIDs. For the whole slab the computed count is the same 6 that is written there now, so that check is not loosened.

The new test uses one header for all exports and covers three cases: the lower slice alone, the upper slice alone, and the full slab again under later series numbers. The first two show that the pieces together give the slab. The third changes the offset and the prefix without moving any slice, so a failure there points away from the geometry. Each case runs the shared structure check under a trace that names its prefix.

For positions I use both literals and a comparison. The literal for slice 0 is 26.0000000 in the third coordinate for exports that start at slab slice 0, and 34.0000000 for the upper piece. If the writer ignored `firstSlice`, the upper piece would come back at 26 and fail. The comparison with the whole export then covers every file of each piece. It includes slice thickness, pixel spacing, orientation, the plane label, the position and the pixel words, along with the patient ID and the accession number. Since `File::value` returns "<absent>" for a missing tag, the test also requires each compared value to be present. Otherwise two missing elements would count as equal.

I leave out the layout with one directory per frame. Its header comment gives the pattern but not the number of digits in the names, so that width would still have to be checked before a test could rely on it. I also do not compare study UIDs between the pieces. Each piece has its own record and probably gets its own study, but nothing here needs that to be fixed. Only the test code changes, and the program itself is untouched.

@@ -97,20 +97,40 @@
     return info;
 }
 
+// Which part of the slab a series holds, and what sets it apart from other
+// exports of the same measurement.
+struct Placement
+{
+    int slices;             // slices exported, 0 .. slices - 1
+    int firstSlice;         // slab slice held by slice 0
+    int seriesNumberOffset; // added to the series number of every frame
+    std::string filePrefix; // in front of every file name
+};
+
+// Both slices of the slab, series numbered from 1, plain file names.
+const Placement kWholeSlab = {2, 0, 0, ""};
+
 struct Series
 {
     // Declared first, so the directory exists before the constructor body exports into it; the
     // exported files go when the Series is destroyed.
-    readback::ScratchDir scratch{"e2e"};
+    readback::ScratchDir scratch;
+    Placement place;
     DicomIO::Dicom4DInfo info;
     DicomIO::ExportReport report;
     std::vector<std::string> paths;
     std::map<std::string, readback::File> files;
 
-    // 2 slices x 3 frames of 8 x 8 images, exported slice by slice as the
-    // execution stage does (one record, flat layout, window 0 .. max).
-    explicit Series(const DcmInfo& header)
+    // place.slices slices x 3 frames of 8 x 8 images, exported slice by slice
+    // as the execution stage does (one record, flat layout, window 0 .. max).
+    // The prefix is part of the directory name, since a second Series with the
+    // same name would empty the directory of the first.
+    explicit Series(const DcmInfo& header, const Placement& placement = kWholeSlab)
+        : scratch("e2e" + placement.filePrefix), place(placement)
     {
+        info.firstSlice = place.firstSlice;
+        info.seriesNumberOffset = place.seriesNumberOffset;
+        info.filePrefix = place.filePrefix;
         info.dcmInfo = header;
         DcmInfo& h = info.dcmInfo;
         // These tags are set after the header fill, and the first test's rows expect them back
@@ -132,30 +152,33 @@
         info.acquisitionTimes = {"102531.250000", "102533.500000", "102542.345000"};
 
         const float maximum = 2048.0f;
-        for (int slice = 0; slice < 2; ++slice) {
+        for (int slice = 0; slice < place.slices; ++slice) {
+            // The values belong to the slab slice, so a piece holds the same pixels as the whole
+            // slab does at that slice.
+            const int slabSlice = place.firstSlice + slice;
             Data view;
-            // 8 x 8 x 1 x 3 holds 192 values, and the real part (i % 64) * 32 + slice repeats in
-            // every frame. The imaginary part is always zero, so magnitudes run from 0 to 2017 at
-            // most, below the maximum of 2048.
+            // 8 x 8 x 1 x 3 holds 192 values, and the real part (i % 64) * 32 + slabSlice repeats
+            // in every frame. The imaginary part is always zero, so magnitudes run from 0 to 2017
+            // at most for slab slices 0 and 1, below the maximum of 2048.
             DataHelper::allocate(view, 8, 8, 1, 3);
             for (unsigned i = 0; i < 192; ++i) // frame t = i / 64
-                view[i] = std::complex<float>(float(i % 64) * 32.0f + float(slice), float(i / 64) * 0.0f);
+                view[i] = std::complex<float>(float(i % 64) * 32.0f + float(slabSlice), float(i / 64) * 0.0f);
             ::testing::internal::CaptureStderr();
-            // The same info and report are passed for both slices, and the checks expect the
-            // series UIDs held in info to appear in the files of both slices.
+            // The same info and report are passed for every slice, and the checks expect the
+            // series UIDs held in info to appear in the files of every slice.
             DicomIO::continueTimeSeries(&view, scratch.path.c_str(), info, slice, false, 0, maximum, &report);
             ::testing::internal::GetCapturedStderr();
             MallocProxy::free_memory_default(view.m_data);
         }
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < place.slices; ++s)
             for (int t = 0; t < 3; ++t) {
                 char name[32];
                 // Frame comes first, then slice: t 2 and s 1 give reco.002.001.dcm. paths is
                 // ordered slice by slice, so file (s, t) sits at index 3 * s + t.
-                std::snprintf(name, sizeof(name), "/reco.%03d.%03d.dcm", t, s);
-                paths.push_back(scratch.path + name);
+                std::snprintf(name, sizeof(name), "reco.%03d.%03d.dcm", t, s);
+                paths.push_back(scratch.path + "/" + place.filePrefix + name);
             }
-        // A single script run reads all six files.
+        // A single script run reads all the files.
         files = readback::read(paths);
     }
 };
@@ -167,22 +190,29 @@
 {
     EXPECT_EQ(s.report.filesFailed, 0);
     // filesWritten must list the same paths in the same order.
-    ASSERT_EQ(s.report.filesWritten, s.paths); // frames of slice 0, then of slice 1
-    ASSERT_EQ(s.files.size(), 6u);
+    ASSERT_EQ(s.report.filesWritten, s.paths); // frames of slice 0, then of slice 1 if there is one
+    const size_t fileCount = size_t(s.place.slices) * 3;
+    ASSERT_EQ(s.files.size(), fileCount);
     std::set<std::string> sops, series;
-    for (int sl = 0; sl < 2; ++sl) {
+    for (int sl = 0; sl < s.place.slices; ++sl) {
         for (int t = 0; t < 3; ++t) {
             const readback::File& f = s.files.at(s.paths[size_t(3 * sl + t)]);
             EXPECT_EQ(f.transferSyntax, "1.2.840.10008.1.2.1");
             EXPECT_EQ(f.value("0020,000d"), s.info.studyUID);
             EXPECT_EQ(f.value("0020,0052"), s.info.frameOfRefUID);
             EXPECT_EQ(f.value("0020,000e"), s.info.seriesUIDs[size_t(t)]);
-            EXPECT_EQ(f.value("0020,0011"), std::to_string(t + 1));
+            EXPECT_EQ(f.value("0020,0011"), std::to_string(s.place.seriesNumberOffset + t + 1));
+            // DicomIO.h ties the offset to the series number and firstSlice to the position. The
+            // other numbers are pinned only where the respective shift is zero.
             // "00" plus one digit gives the three-digit form only while t + 1 stays below 10,
             // which holds for three frames.
-            EXPECT_EQ(f.value("0020,0012"), "00" + std::to_string(t + 1));
-            EXPECT_EQ(f.value("0020,0013"), "00" + std::to_string(sl + 1));
-            EXPECT_EQ(f.value("0020,1041"), "00" + std::to_string(sl + 1));
+            if (s.place.seriesNumberOffset == 0) {
+                EXPECT_EQ(f.value("0020,0012"), "00" + std::to_string(t + 1));
+            }
+            if (s.place.firstSlice == 0) {
+                EXPECT_EQ(f.value("0020,0013"), "00" + std::to_string(sl + 1));
+                EXPECT_EQ(f.value("0020,1041"), "00" + std::to_string(sl + 1));
+            }
             EXPECT_EQ(f.value("0008,103e"), s.info.seriesDescriptions[size_t(t)]);
             for (const char* tm : {"0008,0013", "0008,0031", "0008,0032", "0008,0033"})
                 EXPECT_EQ(f.value(tm), s.info.acquisitionTimes[size_t(t)]) << tm;
@@ -196,9 +226,10 @@
             // window 0 .. 2048: word = trunc(magnitude * 4095 / 2048), clamped
             std::string pixels;
             for (int i = 0; i < 64; ++i) {
-                const float v = (float(i) * 32.0f + float(sl)) / 2048.0f * 4095.0f;
-                // For i 1 on slice 0, 32 / 2048 * 4095 = 63.98 truncates to 63. For i 63 on slice
-                // 1, 2017 / 2048 * 4095 = 4033.01 gives 4033; no word here reaches the 4095 clamp.
+                const float v = (float(i) * 32.0f + float(s.place.firstSlice + sl)) / 2048.0f * 4095.0f;
+                // For i 1 on slab slice 0, 32 / 2048 * 4095 = 63.98 truncates to 63. For i 63 on
+                // slab slice 1, 2017 / 2048 * 4095 = 4033.01 gives 4033; no word here reaches the
+                // 4095 clamp.
                 const unsigned w = v < 4095.0f ? (v > 0.0f ? unsigned(v) : 0u) : 4095u;
                 pixels += (i ? " " : "") + std::to_string(w);
             }
@@ -208,10 +239,10 @@
                 EXPECT_NE(e.second.value, "<INVALID-UTF8>") << e.first;
         }
     }
-    // Three frames give three series shared by both slices, while each of the six files has its
-    // own SOP instance UID.
+    // Three frames give three series shared by the slices, while each file has its own SOP
+    // instance UID.
     EXPECT_EQ(series.size(), 3u);
-    EXPECT_EQ(sops.size(), 6u);
+    EXPECT_EQ(sops.size(), fileCount);
     EXPECT_NE(s.info.studyUID, s.info.frameOfRefUID);
 }
 
@@ -305,6 +336,50 @@
             std::snprintf(pos, sizeof(pos), "%.7f\\%.7f\\%.7f", 1.5 - 120.0, -2.0 + 120.0, 30.0 - 4.0 + 8.0 * sl);
             EXPECT_EQ(f.value("0020,0032"), pos);
         }
+}
+
+// The slab exported slice by slice under records of their own, and once more
+// as a whole under later series numbers: each file must hold the geometry and
+// the pixels that the plain export gives the same slab slice.
+TEST(DicomSeriesEndToEnd, PlacedSeriesMatchTheWholeSlab)
+{
+    if (!readback::pydicomAvailable()) TRELK_MISSING_TOOL("python3-pydicom is not installed");
+    struct Case
+    {
+        Placement place;
+        const char* seriesNumbers[3]; // one per frame
+        const char* firstPosition;    // of slice 0 of the export
+    };
+    // Each prefix differs, so no export shares its directory with another.
+    const Case cases[] = {
+        {{1, 0, 3, "lower_"}, {"4", "5", "6"}, "-118.5000000\\118.0000000\\26.0000000"},
+        {{1, 1, 6, "upper_"}, {"7", "8", "9"}, "-118.5000000\\118.0000000\\34.0000000"},
+        {{2, 0, 9, "again_"}, {"10", "11", "12"}, "-118.5000000\\118.0000000\\26.0000000"},
+    };
+    readback::ScratchDir raw("e2eraw");
+    const DcmInfo header = measurementHeader(raw.path);
+    const Series whole(header);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.filePrefix);
+        const Series part(header, c.place);
+        checkSeriesStructure(part);
+        for (int sl = 0; sl < c.place.slices; ++sl)
+            for (int t = 0; t < 3; ++t) {
+                const readback::File& f = part.files.at(part.paths[size_t(3 * sl + t)]);
+                const readback::File& w = whole.files.at(whole.paths[size_t(3 * (c.place.firstSlice + sl) + t)]);
+                EXPECT_EQ(f.value("0020,0011"), c.seriesNumbers[t]);
+                if (sl == 0) {
+                    EXPECT_EQ(f.value("0020,0032"), c.firstPosition);
+                }
+                // Position, orientation, thickness, spacing, plane, pixels, patient ID, accession
+                for (const char* tag : {"0020,0032", "0020,0037", "0018,0050", "0028,0030", "0051,100e",
+                                        "7fe0,0010", "0010,0020", "0008,0050"}) {
+                    // Two absent elements would compare equal.
+                    EXPECT_NE(f.value(tag), "<absent>") << tag;
+                    EXPECT_EQ(f.value(tag), w.value(tag)) << tag;
+                }
+            }
+    }
 }
 
 TEST(DicomSeriesEndToEnd, DciodvfyFindsOnlyTheKnownErrors)
